When the program dies of a fatal signal while another process group has the lent terminal in its foreground, the crash handling still resets that terminal. The escape sequences land on the screen of whatever the person is using now, and changing the settings from the background can stop the dying process instead of letting it end. A crash in the background should leave the terminal alone, as an ordinary teardown already does, and the process should still end by its signal. A crash in the foreground, or on a terminal whose foreground group cannot be determined, must keep restoring the terminal.

`putBackAndDie` decides whether to touch the terminal by a single test, `terminal >= 0`. That tells it a terminal is lent, but not whether this program may use it at the moment. If the test passes, the handler writes `crashUndo` and then calls `tcsetattr` with `lentBefore`. The destructor is more careful: it asks `tcgetpgrp` first, and when another process group is in the foreground it only calls `takeBack` and returns. So the two ways of giving the terminal back disagree about the background case, and the crash path has it wrong.

There are two consequences. The write normally succeeds from the background, so a sequence meant to tidy up our own screen is applied to the screen of a shell or a full-screen editor. The `tcsetattr` call that follows raises SIGTTOU for a background process group, and the default action of that signal is to stop the process. A program that should be dying then sits stopped inside its own handler, before it gets to raise the original signal again.

Take a process group of 200, a lent descriptor of 7 and a foreground group of 100. Under the present lines `7 >= 0` holds, so the handler writes `crashUndo` to the terminal of group 100 and is then stopped in `tcsetattr`. With the new condition, `isSomebodyElses(7)` compares 100 with 200 and returns true, so both calls are skipped and the handler goes on to the earlier action and the raise. If the foreground group is 200, the function returns false and the terminal is restored as it is today.

The rule for the answer already exists twice, once in the destructor and once, inverted, in `isInForeground`. Adding a third copy to the handler would invite the same drift that caused this problem, so I put the rule into `isSomebodyElses` and let the three places share it. I can't simply call `isInForeground` from the handler, because it takes a `std::string` and opens the device again, while the handler already holds the descriptor. The shared function calls only `tcgetpgrp` and `getpgrp`, and POSIX lists both as safe in a signal handler.

A negative result from `tcgetpgrp` has to keep its meaning. It occurs for a terminal that is not the controlling one of this session, and also for descriptor -1 when the open in `isInForeground` fails. With -1 the expression `foreground >= 0` is false, so `isSomebodyElses` returns false: `isInForeground` still returns true, the destructor still restores, and the handler still restores. The live view waits in a loop for as long as `isInForeground` is false, so a changed answer here could leave it waiting on a terminal that has no foreground group to report.

The check alone leaves a short window, since the foreground can pass to another group between the question and the `tcsetattr` call. I can't make the two steps atomic, but I can make sure that losing the race does not stop the process. Adding SIGTTOU to `sa_mask` in `lend` blocks it while the handler runs, and `tcsetattr` then proceeds instead of stopping the caller. Blocking SIGTTOU without the check would not be enough, because it would let every background crash overwrite the settings of the group that now owns the terminal.

In the background case the terminal keeps whatever settings it has at that moment. That matches the destructor, and a job-control shell probably has set its own modes by then anyway. The comment at the top also needs to state this exception, because it promises a restored terminal after any crash.

A test should use a pseudo-terminal as the controlling terminal of a new session, with a child in its own process group that creates an `OwnTerminal` and raises SIGABRT. With another group in the foreground, `waitpid` with `WUNTRACED` should report a child killed by SIGABRT rather than a stopped one, and the master side should receive nothing from `crashUndo`. With the child's group in the foreground, the sequence should arrive and the earlier settings should be back.

@@ -1,7 +1,8 @@
 /*
  * Lends the terminal this program was started on: it opens the device again, saves its settings,
  * switches it to raw mode and puts the settings back in the destructor. Between lend and takeBack,
- * handlers for fatal signals restore the terminal if the program crashes. Those handlers reach the
+ * handlers for fatal signals restore the terminal if the program crashes, but, like the destructor,
+ * leave it alone while another process group is in the foreground. Those handlers reach the
  * terminal through the globals lentTerminal, lentBefore and handlersBefore, so only one terminal
  * can be lent at a time. Reading and writing go through an asio stream_descriptor. The free
  * functions find a descriptor's device, test whether this process group is in the foreground, and
@@ -52,13 +53,25 @@
 // crashes. takeBack restores them, and so does the handler for its own signal.
 std::array<struct sigaction, crashes.size()> handlersBefore{};
 
+/// Whether another process group is in the foreground of this terminal, so that neither its screen nor its
+/// settings are this program's to change. Only what a signal handler may call.
+bool isSomebodyElses(int terminal) {
+    // tcgetpgrp fails for a terminal that is not this session's controlling one and for a
+    // descriptor that is not open. No other group is known to use those, so the answer is no.
+    const pid_t foreground = ::tcgetpgrp(terminal);
+    return foreground >= 0 && foreground != ::getpgrp();
+}
+
 /// Only what a signal handler may call.
 void putBackAndDie(int number) {
-    // Puts the terminal back, reinstalls the earlier handler of this signal and raises the signal
-    // again. A sigaction without SA_NODEFER blocks the signal while its handler runs, so the
-    // raised one waits until this returns and then takes the earlier action.
+    // Puts the terminal back unless it is somebody else's, reinstalls the earlier handler of this
+    // signal and raises the signal again. A sigaction without SA_NODEFER blocks the signal while
+    // its handler runs, so the raised one waits until this returns and then takes the earlier
+    // action.
     const int terminal = lentTerminal.load();
-    if (terminal >= 0) {
+    // From the background, crashUndo would land on the screen of whoever is in the foreground, and
+    // the settings would change beneath them.
+    if (terminal >= 0 && !isSomebodyElses(terminal)) {
         // The result is ignored, since nothing more can be done from inside a handler.
         [[maybe_unused]] const ssize_t written = ::write(terminal, crashUndo.data(), crashUndo.size());
         ::tcsetattr(terminal, TCSANOW, &lentBefore);
@@ -78,6 +91,10 @@
     lentTerminal = terminal;
     struct sigaction action {};
     action.sa_handler = putBackAndDie;
+    // Another process group may come to the foreground just after the handler has looked. Setting
+    // the terminal must not stop the dying process then, so SIGTTOU is blocked in the handler.
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGTTOU);
     for (std::size_t at = 0; at < crashes.size(); ++at) {
         ::sigaction(crashes[at], &action, &handlersBefore[at]);
     }
@@ -170,11 +187,10 @@
 
 /// A terminal that is not the session's own has no foreground to be in.
 bool isInForeground(const std::string& device) {
-    // If the open fails, tcgetpgrp fails too, and a negative answer counts as foreground, the same
-    // as a terminal that is not this session's controlling one.
+    // If the open fails, the descriptor is -1, which is nobody else's and so counts as foreground,
+    // the same as a terminal that is not this session's controlling one.
     const FileDescriptor terminal(::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-    const pid_t foreground = tcgetpgrp(terminal.get());
-    return foreground < 0 || foreground == getpgrp();
+    return !isSomebodyElses(terminal.get());
 }
 
 void leaveLines(const std::string& device, const std::vector<std::string>& lines) {
@@ -209,8 +225,7 @@
 OwnTerminal::~OwnTerminal() {
     // When another process group is in the foreground, setting the terminal would stop this
     // process with SIGTTOU. So only the handlers go back, and the terminal is left as it is.
-    const pid_t foreground = ::tcgetpgrp(terminal_.native_handle());
-    if (foreground >= 0 && foreground != getpgrp()) {
+    if (isSomebodyElses(terminal_.native_handle())) {
         takeBack();
         return;
     }
